The photo benchmark only ever measures pictures it draws itself. Gradients and synthetic noise compress and decode differently from a real camera file, so its comparison with libvips and ImageMagick cannot be checked on the photos people actually add.

Let a user pass `--picture FILE` to run the 4000 x 3000 measurements on their own JPEG, and have the output say which picture was measured. A JPEG too large to decode whole should still give the other figures. The 48-megapixel figure keeps its generated picture. Offer `--help`, and refuse unknown options instead of ignoring them.

The program prepares two inputs before it measures anything: `in`, a generated 4000 x 3000 JPEG, and `in48`, a generated 8000 x 6000 one. Both come from `writePicture`, and `main` gives `argc` and `argv` to `QGuiApplication` without looking for any option of its own there. The measured content is therefore fixed by the source code.

That matters because the figures are ratios between programs that decode and encode JPEG, and the cost of both depends on the content. Synthetic noise spread evenly over a picture is a reasonable default, but a real photo has sharp areas, blurred areas and its own compression settings. Someone who doubts `photo_fit_vs_vips` for their own camera has to change the program to find out.

I want a named option, `--picture FILE`, rather than a bare first argument. Other benchmarks of this program take the build folder as their first argument, so a script may well pass that folder to this one too. A positional path must therefore not be mistaken for a picture. `QCommandLineParser` accepts positional arguments without complaint, so such a call keeps working and still measures the generated picture.

The parser also brings a visible difference: `process` ends the program with a message when it meets an unknown option or a missing value. Today `--pictrue a.jpg` would run to the end and print figures for the generated picture. With a picture option in place, that silence would be misleading, because the user would believe the numbers describe their file. I call `process` straight after the application object is made, so Qt has already taken out its own arguments, and no temporary folder exists yet if the program stops there.

The named file is copied to `in`, the place where the generated picture would otherwise be written. The measuring code needs no second path, and every program reads the same copy. The copy also avoids a trap with names: libvips reads a `[` in a file name as the start of options, so a photo called `car[1].jpg` could fail there while our own reader opens it. A fixed name inside the temporary folder has no such problem.

Only JPEG is accepted, and the content decides, not the suffix. The figures are about reading a JPEG at a reduced size, and `readPicture` decodes other formats whole, so a PNG would print numbers under names that no longer describe them. `QImageReader` with `setDecideFormatFromContent(true)` answers this from the file itself and also gives the dimensions. A missing file or a folder yields no format, so it ends with the same message and exit status 1.

The case that needs more care is a very large photo. The full-decode measurement calls `fitOurs` with an empty `QSize()`, which asks for the whole picture, and a negative median makes `main` return 1. Suppose a user names an 8000 x 6000 photo. The ordinary measurement succeeds, since for the 1200 x 900 box a quarter of the size, 2000 x 1500, is enough. The full decode would then be refused for its memory, and under the present flow the run would stop there, before the figures that follow it.

So `takePicture` tries one full decode in advance and reports through `decodesWhole` whether it worked. `ReadResult::TooLarge` is not treated as an error there; it only means that one figure cannot be had. In that case `main` prints a line saying that `photo_fit_full_decode_ms` is missing and goes on. Any other result except `Loaded` means a damaged or unreadable file, and the program stops with the reader's own message. I prefer this to ignoring every failure of the full-decode measurement, because that would also hide a real fault with the generated picture. For that picture `decodesWhole` stays true, so a failure still returns 1.

Take a 6000 x 4000 photo as an ordinary example. With `--picture car.jpg` the present program ignores the option and measures its own 4000 x 3000 picture. With the option in place the output starts with `picture: car.jpg (6000 x 4000)`. `photo_fit_ms` then covers a decode at 1500 x 1000, the smallest allowed reduction that still covers the 1200 x 800 area which the photo fills in the larger canvas. If the photo decodes whole, the full-decode figure follows as well.

I keep the existing names of the figures for a named picture, because they measure the same steps and the `picture:` line tells the two kinds of run apart. The 48-megapixel picture is still generated in either case: its figure is defined by the 8000 x 6000 size, and replacing it with an arbitrary photo would make the name wrong. The comment at the top has to explain the option, since it is where the meaning of each figure is written down.

One difference between the programs remains to be checked. Camera files often carry an EXIF orientation, and `vipsthumbnail` applies it by default, while the ImageMagick run probably does not. I do not know from here what our reader does with it. For a photo taken upright, the written pictures may therefore differ in orientation, which probably shifts the times a little but does not stop the comparison. Stripping the tag would mean changing the user's picture, so I leave it alone.

A check of this should pin down five runs. Without options, the output has the same lines as before. With a normal JPEG, the `picture:` line comes first and every figure of our own path follows. With a JPEG over the decoding limit, the message replaces the full-decode figure and the later figures still appear. A PNG renamed to `.jpg` and a missing file both end with status 1 and a message that names the file.

@@ -14,14 +14,21 @@
 //  photo_fit_vs_vips: photo_fit_ms / photo_fit_vipsthumbnail_ms.
 //  photo_fit_imagemagick_ms: one ImageMagick `convert` run making both sizes
 //    (decodes once, process start included); photo_fit_vs_imagemagick: ours / it.
+// With --picture FILE the user's own JPEG, of any size, takes the place of the
+// generated 4000 x 3000 one in all these figures but photo_fit_48mp_ms; a line
+// "picture: FILE (W x H)" then comes first. When that JPEG is too large to be
+// decoded whole, photo_fit_full_decode_ms is left out.
 #include "benchsupport.h"
 
 #include "platform/imageio.h"
 #include "records/photostore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -124,27 +131,75 @@
     return false;
 }
 
+// The JPEG the user names, copied to `file`, where the generated picture would
+// be: every program then reads the same copy under a plain name (libvips takes
+// a '[' in a file name as the start of options). *decodesWhole tells whether
+// the decoder accepts it at full size too.
+bool takePicture(const QString &from, const QString &file, bool *decodesWhole)
+{
+    QImageReader reader(from);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "jpeg") {
+        std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(from));
+        return false;
+    }
+    const QSize size = reader.size();
+
+    QImage picture;
+    QString error;
+    const imageio::ReadResult result = imageio::readPicture(from, &picture, QSize(), &error);
+    if (result != imageio::ReadResult::Loaded && result != imageio::ReadResult::TooLarge) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(from), qPrintable(error));
+        return false;
+    }
+    *decodesWhole = result == imageio::ReadResult::Loaded;
+
+    if (!QFile::copy(from, file)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(file));
+        return false;
+    }
+    std::printf("picture: %s (%d x %d)\n", qPrintable(from), size.width(), size.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreenWithoutDisplay();
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing the two files of a photo."));
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Measure this JPEG instead of the generated 4000 x 3000 one."),
+                                           QStringLiteral("file"));
+    parser.addOption(pictureOption);
+    parser.process(application); // ends the program on --help and on a wrong option
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString in = dir.filePath(QStringLiteral("camera.jpg"));
     const QString in48 = dir.filePath(QStringLiteral("camera48.jpg"));
-    if (!writePicture(in, 4000, 3000) || !writePicture(in48, 8000, 6000))
+    bool decodesWhole = true;
+    const bool ready = parser.isSet(pictureOption)
+        ? takePicture(parser.value(pictureOption), in, &decodesWhole)
+        : writePicture(in, 4000, 3000);
+    if (!ready || !writePicture(in48, 8000, 6000))
         return 1;
 
     const double ours = medianMs([&] { return fitOurs(in, folder); });
     if (ours < 0)
         return 1;
     std::printf("BENCH photo_fit_ms %.1f ms\n", ours);
-    const double whole = medianMs([&] { return fitOurs(in, folder, QSize()); });
-    if (whole < 0)
-        return 1;
-    std::printf("BENCH photo_fit_full_decode_ms %.1f ms\n", whole);
+    if (decodesWhole) {
+        const double whole = medianMs([&] { return fitOurs(in, folder, QSize()); });
+        if (whole < 0)
+            return 1;
+        std::printf("BENCH photo_fit_full_decode_ms %.1f ms\n", whole);
+    } else {
+        std::printf("picture too large to decode whole: no photo_fit_full_decode_ms\n");
+    }
     const double ours48 = medianMs([&] { return fitOurs(in48, folder); });
     if (ours48 < 0)
         return 1;
